MarkEmptyFolders gives wrong answers when the children lists of a damaged tree form a loop. A folder inside the loop can keep `isEmpty` true even though a deleted file lies below it. Whether that happens depends on the order of the children: a list that names the deleted file first gives the right result. Folders that lead back to one another should all be marked by what they hold together, whatever the order, as the description of `isEmpty` promises. Skipping the root id, the return value, the results for sound trees and support for any depth must stay as they are.

MarkEmptyFolders walks the records depth first with an explicit stack. It sets `isEmpty` to true when it enters a record and clears it when a child turns out to hold a deleted file. A finished frame passes its finding to the frame below it. The `entered` set ensures that a record is walked only once, and this is what keeps a loop in the children lists from running forever.

The weakness is in the branch for a record that is met again. It reads `child.isEmpty` and treats the value as what the record was found to hold. That is right when the record's answer is final. When the record is still on the stack, however, `isEmpty` is only provisional: it starts as true, and children not yet visited may still clear it. The frame that read it then finishes with an answer based on half the evidence, and nothing revisits it.

Take folder 10 with children 11 and 12, where 11 is a folder whose only child is 10, and 12 is a deleted file. At present the walk enters 10, then 11, and meets 10 again while 10 still has `isEmpty` true. Folder 11 finishes as empty, then 12 clears the flag of 10. The result is that 10 is non-empty and 11 is empty, although 11 leads to 10 and so to the deleted file. If the children of 10 are listed as 12 and then 11, the flag of 10 is already false when 11 reads it, and both come out non-empty. The same records give two answers, which contradicts the header's promise of false on every folder with a deleted file somewhere below.

The error also spreads. If 10 has a further folder 13 between 11 and 12, and 13 has 11 as its child, then 13 copies the wrong answer of 11 although the walk of 11 is finished. So it is not enough to treat records on the stack specially. A record whose own frame is gone can still be undecided, because its answer depends on an ancestor that is not finished.

The property I need is that records which all reach each other hold the same things, so they must share one answer, and that answer is known only when the first of them to be entered is finished. This is the strongly connected component problem, and Tarjan's algorithm solves it within the single depth-first walk that already exists. I keep a list, `open`, of records that are entered but not decided. Each frame stores the place of its record in that list and the lowest place that its children have led back to. A frame that finishes with the two equal is the first record of its group, so everything from its place to the end of `open` takes its flag and is settled.

I considered two simpler-looking routes. Repeating the whole walk until no flag changes would be correct, but a long loop with unlucky ordering could need many passes over a volume's records. Recording the holders of every record and pushing non-emptiness upwards from the deleted files is linear, but it stores every parent link even for a sound tree. With the group approach, each record of a sound tree is settled as soon as its frame finishes, so `open` is never longer than the current path. The table of entered records does grow by one `size_t` value per record, which I accept.

Copying the first record's flag to the group is safe in both directions. Every member is below the first record on the walk, so a deleted file found by any member has already been passed down the stack to it, and no member goes from non-empty back to empty. Conversely, every member reaches the first record, so what the first holds lies below the member too. A settled record gets `kSettled`, which is `SIZE_MAX`, so meeting it later leaves the lowest place alone, while its flag, now final, is still read.

In the first example, 10 gets place 0 and 11 gets place 1. Meeting 10 again lowers the lowest place of 11 to 0, so 11 finishes undecided. The deleted file 12 clears the flag of 10. Then 10 finishes with 0 equal to 0, and both records end with `isEmpty` false in either order of the children. In the second example, 13 gets place 2, meets 11 at place 1, and is settled together with the others.

The table has to map ids to places, so it changes from a set to an `unordered_map`. `open` keeps a pointer to each mapped value so that settling needs no second lookup. This is valid because rehashing an `unordered_map` does not move its elements. The return value cannot change, because the record that was passed in is entered first and already received every finding through the stack. The documented skipping of child id 5 is unaffected, so a list that names the root still adds nothing.

A test should build the 10, 11, 12 loop with both orders of the children and expect both folders to be non-empty, then add 13. It should also check that a loop without a deleted file stays empty, and that an empty folder hanging off a non-empty loop stays empty, because that folder is below the group but not part of it. dispatch.cpp runs this function on the root of a stored scan, so the corrected flags reach whatever reads `isEmpty` afterwards, which probably includes the hiding of empty folders.

@@ -1,12 +1,17 @@
 #include "scan/tree.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "core/settings.h"
 #include "scan/ntfs_scan.h"
 
 namespace {
+// In MarkEmptyFolders: the place of a record whose isEmpty is final. Above every real place.
+constexpr size_t kSettled = SIZE_MAX;
+
 const std::u16string& UnknownText() { return AppSettings().recordTexts[TEXT_UNKNOWN]; }
 }  // namespace
 
@@ -14,6 +19,10 @@
     // The walk of the definition (mark a record, recurse into its children in order, the record
     // is non-empty when any child is) done with an explicit stack: a frame is a folder and the
     // position of the next child to visit.
+    // In a damaged tree children can lead back to a record that is not finished yet. Records
+    // that reach each other hold the same, so they are settled as one group, when the first of
+    // them to be entered is finished (Tarjan's strongly connected components). In a sound tree
+    // every group is a single record.
     if (record.isDeletedFile()) {
         record.isEmpty = false;
         return true;
@@ -21,18 +30,41 @@
     struct Frame {
         FileRecord* rec;
         size_t next;
+        size_t place;    // of rec in `open`
+        size_t lowest;   // the lowest place in `open` that the walk below rec led back to
+    };
+    struct OpenRecord {
+        FileRecord* rec;
+        size_t* place;   // its value in `entered` (values of the map never move)
     };
     std::vector<Frame> stack;
-    std::unordered_set<RecordId> entered;
-    record.isEmpty = true;
-    entered.insert(record.id);
-    stack.push_back({&record, 0});
+    std::vector<OpenRecord> open;                   // entered but not settled, in that order
+    std::unordered_map<RecordId, size_t> entered;   // the place in `open`, or kSettled
+    const auto enter = [&](FileRecord& rec, size_t& place) {
+        place = open.size();
+        rec.isEmpty = true;
+        open.push_back({&rec, &place});
+        stack.push_back({&rec, 0, place, place});
+    };
+    enter(record, entered[record.id]);
     while (!stack.empty()) {
         Frame& f = stack.back();
         if (f.next >= f.rec->children.size()) {
-            const bool found = !f.rec->isEmpty;
+            const Frame done = f;
             stack.pop_back();
-            if (found && !stack.empty()) stack.back().rec->isEmpty = false;
+            if (done.lowest == done.place) {
+                // First of its group: the records still open after it all lead back to it.
+                for (size_t i = done.place; i < open.size(); ++i) {
+                    open[i].rec->isEmpty = done.rec->isEmpty;
+                    *open[i].place = kSettled;
+                }
+                open.resize(done.place);
+            }
+            if (!stack.empty()) {
+                Frame& holder = stack.back();
+                if (!done.rec->isEmpty) holder.rec->isEmpty = false;
+                holder.lowest = std::min(holder.lowest, done.lowest);
+            }
             continue;
         }
         const RecordId childId = f.rec->children[f.next++];
@@ -43,13 +75,15 @@
             f.rec->isEmpty = false;
             continue;
         }
-        if (!entered.insert(childId).second) {
+        const auto [entry, isNew] = entered.try_emplace(childId, kSettled);
+        if (!isNew) {
             // Met again (a damaged tree): take what it was found to hold, do not walk it again.
+            // If it is still open, this record waits for it and is settled with it.
             if (!child.isEmpty) f.rec->isEmpty = false;
+            f.lowest = std::min(f.lowest, entry->second);
             continue;
         }
-        child.isEmpty = true;
-        stack.push_back({&child, 0});
+        enter(child, entry->second);
     }
     return !record.isEmpty;
 }
